The class dialog can approve a value and then keep a different one. A new name typed with blanks is stored with underscores, yet "My Class" passes the duplicate check when "My_Class" is already on the diagram. A name longer than its field has the same gap once it is cut. An estimate or progress padded with spaces or leading zeros passes the range check, but cutting it to the field size can change or lose its value. The duplicate check should also cover the name as it will be kept, while still letting a class be given its own name in another spelling. An accepted number should keep its value.

CheckName and ClipFields disagree about what the user has entered. The comment above CheckName says so for names: for "My Class" the identifier test sees "My_Class", but the diagram is searched for "My Class" as typed. The header says that blanks become underscores when the name is stored, so the duplicate check asks about a name that the class will not have. With "My_Class" on the diagram, "My Class" against current "Old" gives NameCheck::Ok if the search compares names exactly, and the diagram probably ends up with two classes of one name.

Length opens the same gap. ClipFields cuts d.name to kNameSize - 1 characters, which is 80, while onDiagram receives the entered text at full length. A name of 85 characters whose first 80 match an existing class is therefore not recognised as a duplicate. The dialog's control may already limit the length, which still has to be checked, but CheckName should not depend on that.

I add a second search to CheckName for the stored spelling, cut to the same size that ClipFields uses. The search for the typed text stays and comes first, so whatever is refused as a duplicate today is still refused. Replacing it with the stored spelling alone would be shorter, but it would change the answer where the diagram holds a class whose name really contains a blank. I leave the Java checks on the uncut name: running them on the cut name would accept an overlong name with an illegal character beyond the cut, which is refused now.

The second search needs one exception. If the class is called "My_Class" and the user types "My Class", the kept name is the class's own name, and the diagram naturally holds it. The early test for an unchanged name does not catch this, because the two texts differ. So I skip the second search when the kept name equals current, and also when it equals entered, since that name has just been searched. An empty onDiagram function still skips both searches.

For numbers, the trouble lies between CheckRange and the last two lines of ClipFields. CheckRange trims spaces and takes up to nine digits, whereas ClipFields cuts the raw text to kNumberSize - 1 characters, which is seven. An estimate of "000000250" with a range of 0 to 10000 reads as 250 and passes, and the cut then keeps "0000002", which is 2. Seven spaces followed by "250" also pass, and the cut keeps only spaces. With the new code both texts are kept as "250".

The fix is to make both functions read a number the same way, so I move the reading out of CheckRange into a local helper, ReadNumber, which returns -1 for text that is no whole number. The rules do not change: only spaces are trimmed, any other non-digit refuses the text, and so do more than nine digits. CheckRange still needs the explicit test for a value of at least zero, because a caller could pass a negative low and -1 must not count as a number then. DialogText.h offers ReadWholeNumber, but its treatment of tabs and signs would have to be compared first, and CheckRange must not start accepting different text.

NumberToKeep rewrites a text only when it is too long for the field and ReadNumber accepts it. A text that fits, such as " 250 ", is kept exactly as typed, so ordinary input is stored as before. An overlong text that is no number is still simply cut. A plain "12345678" still becomes "1234567", because its value has eight digits. That value is above kMaxEstimate and kMaxProgress, so the dialog's range check refuses it. I could instead refuse padded numbers in CheckRange, but that would reject input the dialog accepts today, although its meaning is clear.

The remaining effect on callers is small. The finder passed as onDiagram may now be called twice for one check, the second time with a spelling the user did not type. It is a lookup by name, so this is probably harmless. No signature, message text or order of the earlier checks changes.

Tests should pin down the name cases first: "My Class" against "Old" with "My_Class" on the diagram gives Duplicate, and the same text against current "My_Class" gives Ok. An overlong name whose first 80 characters are taken should give Duplicate too. For ClipFields, "000000250" and the space-padded 250 should both become "250", nine zeros should become "0", and " 250 " should stay untouched. The range check deserves cases for an all-blank text, nine digits and ten digits, since its reading now lives in the shared helper.

@@ -9,10 +9,33 @@
 
 namespace ClassDialogModel {
 
+namespace {
+
+// The value of a whole number, or -1 for any other text. Only spaces are trimmed. A sign, a tab or
+// any other non-digit refuses the text, and so do more than nine digits, which keeps the long from
+// overflowing.
+long ReadNumber(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
+// A number too long for its field only by spaces or leading zeros is kept without them: cutting
+// "000000250" as typed would leave 2. A text that fits stays as typed.
+std::string NumberToKeep(const std::string& text) {
+  long value = ReadNumber(text);
+  bool tooLong = CountChars(text) >= kNumberSize;
+  return ClipText(tooLong && value >= 0 ? std::to_string(value) : text, kNumberSize - 1);
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure decides. The default name and a blank name
 // are refused even when they are the current name. An unchanged non-blank name passes without the
 // Java or duplicate checks. For "My Class" against current "Old", the identifier test sees
-// "My_Class", but the diagram is searched for "My Class" as typed.
+// "My_Class", and the diagram is searched for "My Class" as typed and then for "My_Class".
 NameCheck CheckName(const std::string& entered, const std::string& current,
                     const std::function<bool(const std::string&)>& onDiagram) {
   if (entered == kDefaultName) return NameCheck::DefaultName;
@@ -25,6 +48,10 @@
   if (JavaRules::HidesJavaPackage(stored)) return NameCheck::HidesPackage;
   // An empty onDiagram function skips the duplicate check.
   if (onDiagram && onDiagram(entered)) return NameCheck::Duplicate;
+  // The name as the class will keep it may be taken too; its own current name is no duplicate.
+  stored = ClipText(stored, kNameSize - 1);
+  bool searchStored = stored != entered && stored != current;
+  if (searchStored && onDiagram && onDiagram(stored)) return NameCheck::Duplicate;
   return NameCheck::Ok;
 }
 
@@ -46,34 +73,24 @@
   }
 }
 
-// Only spaces are trimmed. A sign, a tab or any other non-digit refuses the text, and so do more
-// than nine digits, which keeps the long from overflowing. For " 250 " with 0 to 100, the digits
-// give 250, which is above 100, so the message is returned. An empty or all-blank text leaves
-// first at npos and is refused.
+// For " 250 " with 0 to 100, the digits give 250, which is above 100, so the message is returned.
+// Text that ReadNumber does not take, an empty or all-blank one included, is refused for any range.
 std::string CheckRange(const std::string& text, int low, int high) {
-  std::size_t first = text.find_first_not_of(' ');
-  std::size_t last = text.find_last_not_of(' ');
-  bool number = first != std::string::npos && last - first < 9;
-  long value = 0;
-  for (std::size_t i = first; number && i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      number = false;
-    else
-      value = value * 10 + (text[i] - '0');
-  }
-  if (number && value >= low && value <= high) return std::string();
+  long value = ReadNumber(text);
+  if (value >= 0 && value >= low && value <= high) return std::string();
   return "Value is not in the range " + std::to_string(low) + " to " + std::to_string(high) + ".";
 }
 
 // The sizes count the terminating zero, so each field keeps one character fewer. ClipText counts
-// characters, not bytes. The description has its CRs removed before it is cut.
+// characters, not bytes. The description has its CRs removed before it is cut, and an overlong
+// estimate or progress loses its spaces and leading zeros first.
 void ClipFields(ClassDialogData& d) {
   d.name = ClipText(d.name, kNameSize - 1);
   d.templateParameters = ClipText(d.templateParameters, kTemplateSize - 1);
   d.package = ClipText(d.package, kPackageSize - 1);
   d.description = ClipText(TextFromControl(d.description), kDescriptionSize - 1);
-  d.estimate = ClipText(d.estimate, kNumberSize - 1);
-  d.progress = ClipText(d.progress, kNumberSize - 1);
+  d.estimate = NumberToKeep(d.estimate);
+  d.progress = NumberToKeep(d.progress);
 }
 
 }  // namespace ClassDialogModel
